Keep the file list's current file and selection when its folder is read again. Today each re-read, even one caused by a file merely being rewritten, throws away all rows and resets the model. A view then loses its current file and selection, and the main window's file commands have no file to act on. After a re-read, files that are still in the folder should stay current or selected, and views should be told just of rows that went or came, and that icons may have changed. Choosing a folder or changing the name patterns should still reset the list.

At present `refresh` is the one place that fills the model, and it does so in the bluntest way. It reads the folder into a new vector, sorts it, and puts the result between `beginResetModel` and `endResetModel`. `setRootPath` and `setNameFilters` both go through it, and so does the re-read that follows a watch event, as the comment at the top of the file says: every re-read replaces all rows with a model reset.

A reset tells a view that nothing it knew about the model holds any more. Persistent indexes become invalid, and a view keeps its current item and its selection in such indexes. That is right when the list shows another folder. It is wrong when the same folder is read again because one file in it changed, since most rows then stand for the same files as before.

The cost reaches the user quickly. The main window takes the file for its commands from `filePath` of the list box's current index, and an invalid index gives an empty path. The watch probably also reports writes to existing files, so a program that saves into the folder can clear the current file although no name has changed. I have to treat that case as seriously as files being created or deleted.

Take a folder with `a.jpg`, `b.jpg` and `d.jpg`, with `b.jpg` current at row 1, and let `c.jpg` appear. Under the present lines the four new entries are swapped in inside a reset and the current index is gone. Under the new lines rows 0 and 1 compare as the same files. At row 2 `c.jpg` sorts before `d.jpg`, so a single insertion of rows 2 to 2 is announced. `b.jpg` keeps its index, and `d.jpg` moves to row 3 with whatever was selected on it.

The order the file already uses makes this cheap. Entries are sorted by the collator key and then by the raw name bytes, so two entries of which neither comes first have the same bytes and are the same file. I move that comparison into `Entry::before`, so that the sort and the comparison of old and new rows cannot drift apart. With both lists in that order, one pass finds every difference and no lookup table by name is needed.

The pass needs one index. Everything in `m_entries` ahead of `row` already equals the same stretch of `fresh`, because removing changes neither prefix and inserting or keeping extends both alike. At each step I take the run of old rows that sort before the next new entry and remove it. If there is none, I take the run of new entries that sort before the next old row and insert it. If there is neither, the two are the same file and `row` moves on by one.

Runs matter because each pair of begin and end calls makes attached views do work. If the folder goes from `a.jpg`, `b.jpg`, `d.jpg` to `b.jpg`, `d.jpg`, `e.jpg`, `f.jpg`, the pass removes row 0 alone, keeps the two files that remain, and then inserts rows 2 to 3 together. Scattered changes still give several small steps, and each one shifts the tail of the vector. I accept that for the contents of a single folder, where the readdir pass and the sort keys are work done anyway.

I considered keeping the reset and having the main window remember the current path and select it again. That puts the model's problem on every view, loses a multiple selection unless more is saved, and lets the current index become invalid for a moment. A layout change with persistent indexes remapped by hand is closer, but it is meant for rows that move, not for rows that come and go. The row signals state what actually happened, and the base class then updates the persistent indexes itself.

`setRootPath` and `setNameFilters` should keep the reset, because there the caller asks for a different list, and the main window gets exactly that today. The tempting shortcut is to clear the model in a reset and then call `refresh`, but listeners would see an empty model first and a separate insertion afterwards. So I give both functions the same reading step as `refresh`, in `Entry::read`, and let each install the finished vector within one reset. In `setRootPath` the folder path changes inside that reset too, so old rows are never paired with the new folder's path.

`Entry` is the natural home for the shared step, since the struct is defined in this source file and the class declaration can stay as it is. `Entry::read` carries over the present behaviour: an empty folder path gives no entries, hidden files are listed, and the patterns are tried on the shown text. For an empty path `setRootPath` therefore still ends in a reset with no rows. For a folder that can no longer be read the enumeration probably yields nothing, and `refresh` then removes all rows as one range.

One thing the reset did silently has to be done openly now. After a reset a view asks for all data again, icons included, while a kept row would go on showing what the view last drew. The name, tooltip and path of a kept row cannot differ, because they follow from the same bytes and the same folder. The icon comes from `indexForPath`, which may well look at the file itself, so I emit `dataChanged` with `Qt::DecorationRole` over the whole list after the pass. `data` looks the icon up on each call, so nothing else needs refreshing.

The comparison relies on keys from two separate reads being comparable, and each read makes its own `ShellCollator`. If the locale changed between the reads, a kept file could compare as different. The pass would then remove its row and insert it again, which costs that file its selection but still ends with exactly the new list. A rename likewise shows up as one name gone and another come, so a renamed file does not stay selected.

When the current file itself disappears, the view now sees a row removal rather than a reset, and Qt's item views then usually make a neighbouring row current. That seems better than having no current file, but it has to be checked against whatever the main window does when the current item changes. The same goes for any code or test that waits for `modelReset` after a re-read, because that signal now comes only with a new folder or new patterns. A slot that changes the folder while rows are being removed would also be unsafe, as changing a model from inside its own signals always is.

A test should hold a `QPersistentModelIndex` on `b.jpg`, create a file that sorts before it and one that sorts after it, call `refresh`, and check that the index is still valid and that `filePath` still names `b.jpg`. It should count the inserted and removed ranges for neighbouring names, and check that a re-read with no new names emits `dataChanged` and no row signals. It should also check that deleting the file invalidates the index, and that `setRootPath` and a changed pattern list each give exactly one `modelReset`. A name that is not UTF-8 belongs in it as well, because identity rests on the raw bytes and not on the shown text.

@@ -3,8 +3,10 @@
  * case-insensitive wildcard patterns and sorted by the shell collator's key, with ties broken by
  * the raw name bytes. setRootPath reads the folder and starts a watch on it. Each watch event
  * restarts a 100 ms single-shot timer; when it fires, the folder is read again. While a file
- * operation is running, a single re-read waits until the operation finishes. Every re-read
- * replaces all rows with a model reset.
+ * operation is running, a single re-read waits until the operation finishes. A re-read removes
+ * the rows of files that are gone and inserts those of files that are new, so a view keeps its
+ * current file and its selection. Only another folder or other patterns replace all rows with a
+ * model reset.
  */
 #include "platform/FolderFileList.h"
 
@@ -20,6 +22,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace sq::platform {
 
@@ -58,11 +63,40 @@
 struct FolderFileList::Entry
 {
     // The raw bytes are kept so filePath rebuilds the exact name even where the shown text
-    // differs.
+    // differs. They also tell whether two reads found the same file.
     QByteArray name; // the file system's bytes
     QString shown;   // as shown
     QCollatorSortKey key;
+
+    // The order of the rows. Two entries of which neither is before the other are the same file.
+    static bool before(const Entry& a, const Entry& b);
+    // The files of folder that pass the patterns, in that order; none for an empty folder path.
+    static std::vector<Entry> read(const QString& folder, const QStringList& patterns);
 };
+
+bool FolderFileList::Entry::before(const Entry& a, const Entry& b)
+{
+    const int c = a.key.compare(b.key);
+    // The byte tie-break makes the order total, so two names with equal keys keep a fixed order.
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+std::vector<FolderFileList::Entry> FolderFileList::Entry::read(const QString& folder,
+                                                               const QStringList& patterns)
+{
+    std::vector<Entry> entries;
+    if (folder.isEmpty()) return entries;
+    const ShellCollator collator;
+    const NamePatterns wanted(patterns);
+    ShellFolder(folder).enumObjects(ContNonFolders | ContIncludeHidden, [&](EnumItem&& e) {
+        const QString shown = displayText(pathFromNative(e.name));
+        if (wanted.matches(shown))
+            entries.push_back({std::move(e.name), shown, collator.sortKey(shown)});
+        return true;
+    });
+    std::sort(entries.begin(), entries.end(), before);
+    return entries;
+}
 
 FolderFileList::FolderFileList(QObject* parent) : QAbstractListModel(parent)
 {
@@ -81,8 +115,13 @@
 
 QModelIndex FolderFileList::setRootPath(const QString& folder)
 {
+    // A chosen folder is a new list, so views start afresh. An empty folder path still resets
+    // the model, leaving it with no rows.
+    std::vector<Entry> entries = Entry::read(folder, m_patterns);
+    beginResetModel();
     m_folder = folder;
-    refresh();
+    m_entries = std::move(entries);
+    endResetModel();
     watch();
     return QModelIndex();
 }
@@ -92,32 +131,53 @@
     // Unchanged patterns do not re-read the folder.
     if (patterns == m_patterns) return;
     m_patterns = patterns;
-    refresh();
-}
-
-void FolderFileList::refresh()
-{
-    std::vector<Entry> entries;
-    if (!m_folder.isEmpty()) {
-        const ShellCollator collator;
-        const NamePatterns patterns(m_patterns);
-        ShellFolder(m_folder).enumObjects(ContNonFolders | ContIncludeHidden, [&](EnumItem&& e) {
-            const QString shown = displayText(pathFromNative(e.name));
-            if (patterns.matches(shown))
-                entries.push_back({std::move(e.name), shown, collator.sortKey(shown)});
-            return true;
-        });
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            const int c = a.key.compare(b.key);
-            // The byte tie-break makes the order total, so two names with equal keys keep a fixed
-            // order.
-            return c != 0 ? c < 0 : a.name < b.name;
-        });
-    }
-    // An empty folder path still resets the model, leaving it with no rows.
+    // Other patterns make a new list too.
+    std::vector<Entry> entries = Entry::read(m_folder, m_patterns);
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
+}
+
+void FolderFileList::refresh()
+{
+    std::vector<Entry> fresh = Entry::read(m_folder, m_patterns);
+    // Both lists are in the order of Entry::before, so one pass finds the differences. The rows
+    // ahead of row are done: they hold the same files as the same stretch of fresh. A run of
+    // neighbouring rows goes or comes with one pair of signals.
+    size_t row = 0;
+    while (row < m_entries.size() || row < fresh.size()) {
+        // Rows that sort before the next file read are gone from the folder.
+        size_t goneEnd = row;
+        while (goneEnd < m_entries.size()
+               && (row == fresh.size() || Entry::before(m_entries[goneEnd], fresh[row])))
+            ++goneEnd;
+        if (goneEnd > row) {
+            beginRemoveRows(QModelIndex(), int(row), int(goneEnd) - 1);
+            m_entries.erase(m_entries.begin() + std::ptrdiff_t(row),
+                            m_entries.begin() + std::ptrdiff_t(goneEnd));
+            endRemoveRows();
+            continue;
+        }
+        // Files read that sort before the next row are new.
+        size_t newEnd = row;
+        while (newEnd < fresh.size()
+               && (row == m_entries.size() || Entry::before(fresh[newEnd], m_entries[row])))
+            ++newEnd;
+        if (newEnd > row) {
+            beginInsertRows(QModelIndex(), int(row), int(newEnd) - 1);
+            m_entries.insert(m_entries.begin() + std::ptrdiff_t(row),
+                             std::make_move_iterator(fresh.begin() + std::ptrdiff_t(row)),
+                             std::make_move_iterator(fresh.begin() + std::ptrdiff_t(newEnd)));
+            endInsertRows();
+            row = newEnd;
+            continue;
+        }
+        // The same file in both: its row stays.
+        ++row;
+    }
+    // A file that stayed may have other contents now, and with them another icon.
+    if (!m_entries.empty())
+        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), {Qt::DecorationRole});
 }
 
 void FolderFileList::watch()
@@ -187,6 +247,7 @@
     case Qt::ToolTipRole:
         return displayText(filePath(index));
     case Qt::DecorationRole:
+        // Looked up on each call, so the dataChanged of a re-read is enough to renew it.
         return IconList::instance().small(IconList::instance().indexForPath(filePath(index)));
     case Qt::UserRole:
         return filePath(index);
